A flow panel only notices a change to its children when somebody calls relayout(). If a button is added, removed or resized on a panel that is on screen, the old places and the old scroll limit stay until then. The panel should follow such changes by itself, shortly after they happen and once for a burst of them. A scrolled panel should keep the rows being looked at where they are, as far as the scroll limits allow, and a drag in progress should carry on with the new limit. Dragging must also work again after content has shrunk to fit and then grown. Explicit relayout() calls keep working.

The comment at the top of the file states the gap plainly: a resize of the panel lays it out again, but a child added or resized later needs a call to relayout(). The measured content height is a cached number, and maximumScroll() subtracts the height of contentsRect() from it. As long as nobody calls relayout(), a new child sits where Qt created it and the scroll limit belongs to the old content.

The program copes today because the main window calls relayout() on FlowPanel1, FlowPanel2 and the groups panel. That works for a panel that is filled once. It is fragile for anything that changes afterwards, because a forgotten call produces no error, only a button in the wrong place or a row that cannot be reached.

Two sources of information are needed. Qt sends ChildAdded and ChildRemoved to the panel, but a child's Resize goes to the child alone. The panel's header declares no event filter override, and I want to leave the class declaration as it is. So I use a small QObject local to this file, FlowWatcher. It filters the panel for the two child events and each child for Resize, and it needs only the panel's public functions.

The layout cannot run directly inside the filter. ChildAdded arrives while the child's constructor is still running, so its size and even its final type are not settled, and ChildRemoved can arrive from the child's destructor. For that reason the filter asks only isWidgetType(), installs or removes itself, and posts a LayoutRequest to itself. A pending flag turns a burst of changes into one layout, so ten buttons added in a loop cost one extra pass instead of ten.

I considered posting LayoutRequest to the panel and handling it in FlowPanel::event(). Qt posts that same event type to a parent when a child is shown or hidden, and the two scroll marks are children that are shown and hidden while scrolling. The panel would then lay itself out in the middle of a fling merely because a mark appeared. Sending the event to the watcher keeps the trigger limited to the three changes that matter.

The watcher is created after both marks, so their ChildAdded events have already passed and it never filters them. They are decoration outside the flow, and a Resize of theirs should not cause a layout. The watcher is a child of the panel as well, but it is not a widget, so the selection of flow children skips it just as the present loop skips any plain object.

A simple automatic relayout() would have an unpleasant side effect. On a scrolled panel the offset is a distance from the top of the content, so a child that grows above the view pushes everything the user is reading downwards. The watcher therefore notes the first child whose top edge is in view, lays out, and then shifts the offset by the distance that child moved. I test the top edge because a grown child's bottom edge already reflects its new height and could make a row above the view look visible.

Take an area 200 high whose top is at 0, a spacing of 10, and eight children that each fill a row and are 50 high. The content is 470 high, so maximumScroll() gives 270. At an offset of 60 the second child is at y 0. If the first child grows to 150, nothing happens under the present lines: the limit stays 270 and the second child stays at 0, although the first now reaches down to 90.

With the watcher, relayout() measures 570, so the limit becomes 370. With the offset still at 60, the second child lands at y 100. The watcher held it at 0, so it sets the offset to 60 plus 100, which is 160, and the second child is back at 0. The user sees no jump, and the taller first child lies wholly above the view.

Some cases must not be held. At offset 0 the top of the content is the natural reference, so no child is chosen. A child that was just added still has its creation position, often (0, 0), which on a panel without margins would pass for being in view. The watcher remembers the added children until the layout has run and ignores them as a reference. It compares only their addresses, so a child that is deleted again in the meantime does no harm.

The finger scroller needs attention for two reasons. A running QScroller keeps the range it was given at the press, so after the layout I ask it to resend its prepare event whenever its state is not Inactive. That comes last, after the offset has been corrected, so that the scroller continues from the corrected position. The other reason is in relayout(), which uses hasScroller() to decide whether the gesture is already grabbed. As I understand Qt, ungrabGesture() removes the recognizer but leaves the QScroller object in place.

Consider content 500 high in an area of 200, which shrinks to 150 and later returns to 500. The limits are 300, then 0, then 300. At the second step the present code ungrabs the gesture. At the third step hasScroller() is still true, so the grabbing branch is skipped and the panel no longer takes drags. Checking grabbedGesture() as well makes the third step grab again. I keep hasScroller() in front because grabbedGesture() would otherwise create a scroller for a plain panel. The comment at maximumScroll() should speak of the gesture too.

The rule for what belongs to the flow is now needed in two places, so it moves out of placeChildren() into flowChildren(), with the same conditions and the same order. Hidden children keep their room, so hiding or showing one needs no reaction by itself. Qt holds back the Resize of a hidden widget until it is shown, so a child resized while hidden is followed at that moment. A caller that needs the new limit immediately still calls relayout(), and the posted pass afterwards finds the children already in place.

A test should add, resize and delete a child on a shown panel without calling relayout(), process events, and compare the positions and maximumScroll(). It should also grow a child above the view of a scrolled panel and check that the first child in view keeps its y and that scrollOffset() has risen by the growth. A third case should shrink the content until it fits, let it grow again, and check that grabbedGesture() is set. The existing check that a panel ends at its maximumScroll() should probably hold unchanged, since the offset keeps its bounds.

@@ -3,11 +3,16 @@
  * measures the content first, then switches the finger scroller on or off, then bounds the offset,
  * because both later steps depend on the measured height. Drags come back through event() as
  * scroll events that read and set the same offset. The two edge marks are children as well, but
- * stay out of the flow. A resize of the panel lays it out again; a child added or resized later
- * needs a call to relayout().
+ * stay out of the flow. A resize of the panel lays it out again at once. A child added, removed or
+ * resized later is noticed by FlowWatcher, which lays the panel out once control is back in the
+ * event loop and keeps the rows in view where they are. A caller that needs the new measure
+ * before that calls relayout() itself.
  */
 #include "components/flowpanel.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollEvent>
@@ -58,6 +63,122 @@
     Direction m_direction;
 };
 
+// The children that take part in the flow, in its order. Hidden children are not skipped and keep
+// their room. The list follows the stacking order too, so raising a child would move it to the
+// end of the flow.
+QList<QWidget *> flowChildren(const FlowPanel *panel)
+{
+    QList<QWidget *> flow;
+    for (QObject *child : panel->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && widget != panel->moreBelow()
+            && widget != panel->moreAbove())
+            flow.append(widget);
+    }
+    return flow;
+}
+
+// Lays the panel out again after a child was added, removed or resized. It filters the panel's
+// events for the first two and each child's events for the third.
+class FlowWatcher : public QObject
+{
+public:
+    explicit FlowWatcher(FlowPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // The children's own children are no concern of the flow.
+            if (watched == m_panel)
+                childChanged(static_cast<QChildEvent *>(event));
+            break;
+        case QEvent::Resize:
+            // The panel's own resize is handled by its resizeEvent().
+            if (watched != m_panel)
+                schedule();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::LayoutRequest)
+            return QObject::event(event);
+        m_pending = false;
+        layOutAgain();
+        return true;
+    }
+
+private:
+    void childChanged(QChildEvent *event)
+    {
+        // The child may be half constructed or half destroyed here, so nothing but QObject's own
+        // functions is safe to call on it.
+        QObject *child = event->child();
+        if (!child->isWidgetType())
+            return;
+        if (event->added()) {
+            child->installEventFilter(this);
+            m_added.append(child);
+        } else {
+            child->removeEventFilter(this);
+        }
+        schedule();
+    }
+
+    // Posted, so that a burst of changes gives one layout, after the children are complete.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    void layOutAgain()
+    {
+        // A change above the view would push the rows in view up or down. The offset follows the
+        // first of them instead, as far as its limits allow.
+        QWidget *held = m_panel->scrollOffset() > 0 ? firstInView() : nullptr;
+        const int before = held ? held->y() : 0;
+        m_panel->relayout();
+        if (held)
+            m_panel->setScrollOffset(m_panel->scrollOffset() + held->y() - before);
+        m_added.clear();
+        // A scroller in motion still has the range and position from before.
+        if (QScroller::hasScroller(m_panel)
+            && QScroller::scroller(m_panel)->state() != QScroller::Inactive)
+            QScroller::scroller(m_panel)->resendPrepareEvent();
+    }
+
+    // The first child whose top edge is in view. The bottom edge would mislead: a child above the
+    // view that has just grown may already reach into it.
+    QWidget *firstInView() const
+    {
+        const QRect area = m_panel->contentsRect();
+        for (QWidget *widget : flowChildren(m_panel)) {
+            // A child just added has no place in the flow yet.
+            if (widget->y() >= area.top() && widget->y() <= area.bottom()
+                && !m_added.contains(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    FlowPanel *m_panel;
+    // Only compared, never dereferenced: a child may be gone again before the layout.
+    QList<QObject *> m_added;
+    bool m_pending = false;
+};
+
 } // namespace
 
 FlowPanel::FlowPanel(QWidget *parent, Bevel bevel, int border, int spacing)
@@ -72,6 +193,8 @@
     m_moreBelow->setObjectName(QStringLiteral("MoreBelow"));
     m_moreAbove = new ScrollMark(this, ScrollMark::Direction::Up);
     m_moreAbove->setObjectName(QStringLiteral("MoreAbove"));
+    // Created after the marks, so that it does not watch them. The panel owns it.
+    new FlowWatcher(this);
 }
 
 void FlowPanel::relayout()
@@ -80,7 +203,11 @@
     const bool scrolls = maximumScroll() > 0;
     // Only a panel with more than it shows takes the finger's drags; a plain panel's buttons
     // get their touches straight away.
-    if (scrolls && !QScroller::hasScroller(this)) {
+    // The scroller object outlives ungrabGesture(), so its existence alone does not tell whether
+    // the gesture is grabbed. It is asked for first because grabbedGesture() would create one.
+    const bool grabbed = QScroller::hasScroller(this)
+            && QScroller::grabbedGesture(this) != Qt::GestureType(0);
+    if (scrolls && !grabbed) {
         QScroller::grabGesture(this, QScroller::LeftMouseButtonGesture);
         QScrollerProperties properties = QScroller::scroller(this)->scrollerProperties();
         properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy,
@@ -88,7 +215,7 @@
         properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                                    QScrollerProperties::OvershootAlwaysOff);
         QScroller::scroller(this)->setScrollerProperties(properties);
-    } else if (!scrolls && QScroller::hasScroller(this)) {
+    } else if (!scrolls && grabbed) {
         QScroller::ungrabGesture(this);
     }
     // Needed even when nothing was scrolled: content that became shorter pulls the offset back to
@@ -99,7 +226,7 @@
 int FlowPanel::maximumScroll() const
 {
     // Content 500 high in an area of 300 scrolls by at most 200; content that fits gives 0, which
-    // also means that no scroller is kept.
+    // also means that the finger's gesture is not grabbed.
     return qMax(0, m_contentHeight - contentsRect().height());
 }
 
@@ -119,12 +246,7 @@
     int x = area.left();
     int y = area.top();
     int rowHeight = 0;
-    // Hidden children are not skipped and keep their room. The list follows the stacking order
-    // too, so raising a child would move it to the end of the flow.
-    for (QObject *child : children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (!widget || widget->isWindow() || widget == m_moreBelow || widget == m_moreAbove)
-            continue;
+    for (QWidget *widget : flowChildren(this)) {
         // The first test keeps a child wider than the panel in the row it starts, instead of
         // leaving an empty row above it. With a width of 300, a spacing of 10 and children 140
         // wide, the second ends at 290 and the third, starting at 300, wraps.
